Six preference handlers each spell out the same sequence for storing a number: check that there is a settings store, set the value, save the file. They are the ones for default loop size, freeze on load, notifications, slicer quantize, number of hot cues and the found drawer. The rule that these choices reach the disk at once is therefore written six times, and a copy that loses its save would go unnoticed. Please state that rule once and have these six handlers rely on it. Setting names, stored values, posted messages and their order must stay as they are.

Each of the six handlers asks m_session.settings() for the store, tests the pointer in the if condition, calls setInt with a setting name and a number, calls save and closes the block. Only the name and the number differ. The four lines are identical in shape in setDefaultLoopSize, setFreezeOnLoad, setShowNotifications, setSlicerQuantized, setNumberOfHotCues and userFoundDrawer.

The repetition matters because the two calls belong together. SettingsMgr keeps its values in memory and writes the file only when save is called. If someone adds a seventh preference by copying one of these blocks and drops the save, everything works for the rest of the session, and the value may be lost at exit. Nothing in the present lines says that the pair is deliberate, so a reader has to infer it from the repetition.

I put the sequence into a free function, prefsStoreAndSave, next to prefsCommandFlag and prefsCommandMessage, because small local helpers are already how this code shares work between commands. It takes the store pointer, the setting name and the int value. A private member of Preferences would read just as well, but it would have to be declared in the class header, and it would need nothing from the object except the settings pointer that the caller can pass.

I considered going further and folding the posted message into the same helper, since several of these handlers also tell the screens the new value. The order is not uniform, though. setDefaultLoopSize posts its message before it stores, while setFreezeOnLoad and setShowNotifications store first. setSlicerQuantized and setNumberOfHotCues also update the decks' copy after storing, and userFoundDrawer follows the store with the reminder deadline. A helper that did both jobs would either change an order or need options to preserve it, so I limit it to store and save.

Take setNumberOfHotCues with a command that carries kIntValue 4. Today count becomes 4, setInt writes 4 under "Number of hot cues", save runs, and then hotCueCount in the deck settings becomes 4. With the helper, the same name and the same 4 go through setInt and save before hotCueCount is assigned, so the result and the order are the same. For setFreezeOnLoad with enable set to true, the value handed over is still m_freezeOnLoad ? 1 : 0, so 1 is stored under "Freeze on load" before the message is posted.

The edge case that needs care is a missing store, because settings() is null before the session is initialised. Today the if skips both calls and the handler carries on. The helper returns early on a null pointer, and that return leaves only the helper, not the handler. So userFoundDrawer without a store still sets m_drawerReminderDeadline to 0.0, and setShowNotifications still posts kUIMsgShowNotifications. save answers a bool that the present blocks ignore. I keep ignoring it, since SettingsMgr logs a failed write itself and stays dirty for a later attempt.

The helper must not become the way every setting is written. Other commands probably store with setInt alone and leave the file to a later save, and moving them over would add disk writes that do not happen now. I leave any such place alone and say in the helper's comment that a value stored with setInt alone waits for a later save, so that choosing between the two is a conscious decision. The names and the int type passed to setInt also stay as they are, so existing settings files keep their meaning.

A test should pin down the pairing for the six commands. After each one, the store should hold the expected number under its name, and isDirty should be false, which shows that the save took place. For a session whose settings() is null, the same commands should still be handled, and those that post a message should still post it. The existing preference tests already drive handlePreferenceCommand, so such checks would fit beside them without new scaffolding in the production code.

@@ -30,6 +30,16 @@
     bool value = fallback;
     command.getParam(CommandKey::kEnable, value);
     return value;
+}
+
+// Stores a preference's number and writes the settings file at once; without a store it does
+// nothing. A value stored with setInt alone stays in memory until a later save.
+void prefsStoreAndSave(SettingsMgr* settings, const char* name, int value)
+{
+    if (!settings)
+        return;
+    settings->setInt(name, value);
+    settings->save();
 }
 
 // A preference's on or off state as the screens take it: "enable".
@@ -167,10 +177,7 @@
     UIMessage loop(kUIMsgDefaultLoopSize);
     loop.set(UIKey::kBeats, static_cast<int>(m_defaultLoopSize));
     m_session.postUIMessage(loop);
-    if (SettingsMgr* settings = m_session.settings()) {
-        settings->setInt("Default loop size", static_cast<int>(m_defaultLoopSize));
-        settings->save();
-    }
+    prefsStoreAndSave(m_session.settings(), "Default loop size", static_cast<int>(m_defaultLoopSize));
 }
 
 void Preferences::setFreezeOnLoad(const Command& command)
@@ -178,10 +185,7 @@
     // Reads straight into the member, so a command without "enable" keeps the present state, which
     // is then stored and posted once more.
     command.getParam(CommandKey::kEnable, m_freezeOnLoad);
-    if (SettingsMgr* settings = m_session.settings()) {
-        settings->setInt("Freeze on load", m_freezeOnLoad ? 1 : 0);
-        settings->save();
-    }
+    prefsStoreAndSave(m_session.settings(), "Freeze on load", m_freezeOnLoad ? 1 : 0);
     m_session.postUIMessage(prefsCommandMessage(kUIMsgFreezeOnLoad, m_freezeOnLoad));
 }
 
@@ -189,20 +193,14 @@
 // again at the next start.
 void Preferences::setShowNotifications(bool show)
 {
-    if (SettingsMgr* settings = m_session.settings()) {
-        settings->setInt("Show notifications", show ? 1 : 0);
-        settings->save();
-    }
+    prefsStoreAndSave(m_session.settings(), "Show notifications", show ? 1 : 0);
     m_session.postUIMessage(prefsCommandMessage(kUIMsgShowNotifications, show));
 }
 
 void Preferences::setSlicerQuantized(const Command& command)
 {
     command.getParam(CommandKey::kEnable, m_slicerQuantized);
-    if (SettingsMgr* settings = m_session.settings()) {
-        settings->setInt("Slicer quantized", m_slicerQuantized ? 1 : 0);
-        settings->save();
-    }
+    prefsStoreAndSave(m_session.settings(), "Slicer quantized", m_slicerQuantized ? 1 : 0);
     // The decks work from their own copy in the deck settings, so it has to change together with
     // the member and the stored value.
     m_link.deckSettings().slicerQuantized = m_slicerQuantized;
@@ -215,10 +213,7 @@
     // readSettings depends on the device class.
     int count = 8;
     command.getParam(CommandKey::kIntValue, count);
-    if (SettingsMgr* settings = m_session.settings()) {
-        settings->setInt("Number of hot cues", count);
-        settings->save();
-    }
+    prefsStoreAndSave(m_session.settings(), "Number of hot cues", count);
     m_link.deckSettings().hotCueCount = count;
     UIMessage hotCues(kUIMsgHotCueCount);
     hotCues.set(UIKey::kIntValue, count);
@@ -239,10 +234,7 @@
 // 1 makes readSettings start later sessions with 0.0.
 void Preferences::userFoundDrawer()
 {
-    if (SettingsMgr* settings = m_session.settings()) {
-        settings->setInt("User Found Drawer", 1);
-        settings->save();
-    }
+    prefsStoreAndSave(m_session.settings(), "User Found Drawer", 1);
     m_drawerReminderDeadline = 0.0;
 }
 
